When the system refuses to start one of the requested pass 2 workers, for example at a process or container thread limit, the whole pass fails, even though the workers already running, or the calling thread alone, could still convert the log. Pass 2 should go on with the threads it did get, down to no worker at all, and write the observation text in the same log order. When every requested worker starts, the division of work should stay as it is. A worker that cannot allocate its working state should fail the pass like any other conversion failure, not terminate the program.

The starting loop in runThreadedPass2 calls emplace_back once per requested thread, inside the same try block that covers scanLog. std::thread reports a refused thread by throwing std::system_error. The catch (...) clause hands that exception to stopWith, which records a failure for the pass. So a refused thread is treated exactly like a damaged piece or a failed conversion, although nothing has gone wrong with the log or the output.

That is too strict, because the number of workers is only a matter of speed. Pieces are numbered, and nextWritten decides which one goes out next, whoever converted it. Fewer converting threads therefore give the same text in the same order, only later. Pass 2 also has a single-threaded form, so a log that fails here at a thread limit could still be converted by asking for one thread. The user should not have to discover that.

Take a request for 4 threads where the system grants two and refuses the third. Today the third emplace_back throws, scanLog is never called, and the pass ends with the system_error as its failure. With the new lines, startWorkers catches that exception, keeps the two running workers and sets callerConverts. It returns 3 converting threads, the ring gets 6 pieces, and the scan goes ahead.

Simply swallowing the exception is not enough, because it leaves the case where not even the first worker starts. The calling thread would fill the ring and then wait on p.changed in startPiece for a free piece that no thread would ever free. So the calling thread must be able to convert pieces itself. Once it can, the same mechanism also makes up for a partial shortage, and I need no separate path for zero workers.

I considered falling back to the single-threaded loop when no worker starts. That would mean returning to the caller before anything is read, or repeating its choice of pass here, and it would do nothing for a partial shortage. I also considered letting the calling thread always help when the ring is full. That would change how work is divided in ordinary runs, and the workers could run dry while the only reading thread is busy converting. I therefore tie the help to callerConverts, which is set only after a refusal.

To share the work I take the body of runWorker's loop out into convertNext. It takes the next filled piece, converts it with the lock released, marks it PIECE_CONVERTED and calls writeInOrder. runWorker keeps its wait and its exit condition and calls convertNext in between. After a failure convertNext returns with p.stopped set, so the worker's next wait passes at once and the check after it returns, just as the explicit returns do today.

The two catch blocks in runWorker differ only in whether the lock may already be held. One catch block that tests owns_lock covers both: a failure in convertPiece arrives without the lock, and one from writeInOrder may arrive either way. Both end in stopWith with the lock held, which is what its callers must guarantee.

The WorkerState allocation moves too. Today runWorker calls make_unique before any try block, so a std::bad_alloc there escapes the thread function and terminates the program. In convertNext the state is created on first use, inside the try block, so the same shortage becomes a recorded failure of the pass. Creating it on first use also suits the calling thread, whose callerState is never allocated in a run that gets all its workers.

On the scanning side, waitForFreePiece replaces the plain wait in startPiece. While the next ring piece is not free, it converts a filled piece if callerConverts is set and one is waiting, and otherwise it sleeps on p.changed. With callerConverts false, the loop has the same exit condition as the old predicate: stopped, or the piece is PIECE_FREE. The p.stopped check that follows in startPiece still decides whether to return nullptr.

Now take a request for 2 threads where neither starts. startWorkers returns 1, so the ring has 2 pieces. The calling thread fills pieces 0 and 1, and when it asks for piece 2 it finds that slot still in state PIECE_FILLED. It converts piece 0, writes it and frees the slot, then continues scanning into it. It cannot deadlock: if every filled piece has been converted by the only thread there is, each has also been written and freed.

The end of the log needs one more step. When scanLog returns, some filled pieces may not have been taken yet, and with no worker nobody else would take them. convertRest goes on converting until nextConverted reaches filled or the pass stops. It need not wait for pieces that workers have already taken, because each of those is written by the worker that converts it or by whichever thread holds the writing turn. In a run with all its workers the loop ends at once, because callerConverts is false.

The ring is now filled after the workers have started, so its size follows the threads that really convert. A run that asks for 16 and gets 3 should not hold 32 pieces of log in memory; it gets 4 converting threads and 8 pieces. This is safe for workers that are already waiting, because they look into p.ring only after nextConverted < filled is true, and filled is still 0 at that point. callerConverts and callerState are used by the calling thread alone, so they need no lock.

I catch only std::system_error, and only around thread creation. A std::bad_alloc while starting a thread, or any exception from the ring or the scan, still reaches catch (...) and stops the pass. I add no message about the missing workers, since the output is complete and this function prints nothing of its own on the lines I touch. A few comments say that a worker takes or writes a piece, and I adjust those, because the calling thread may now do both.

A test should compare the observation output of a threaded run under a thread limit with the single-threaded output, byte for byte. It should cover a limit that allows some workers and one that allows none, on a log of more pieces than the ring holds, so that both waitForFreePiece and convertRest do real conversions. A --split log is a useful second input, because pass 1 is documented as not using workers there, so this pass is probably the first to meet the limit. An ordinary threaded run should still give its present output.

@@ -6,13 +6,18 @@
 // log order writes it (and every finished piece after it), replaying the journal on the one
 // lock state. Every channel buffer is emptied at "~~" and the slots are free once an epoch is
 // written, so a piece that starts at "~~" needs nothing else from before it.
+// When the system refuses some of the workers, the pass goes on with those it has: the calling
+// thread then converts (and writes) pieces as a worker does whenever the ring is full, and the
+// pieces still waiting when the log is read. With no worker at all it converts every piece.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-constexpr int PIECES_PER_WORKER = 2;    // pieces in the ring per worker: one converted, one waiting
+constexpr int PIECES_PER_WORKER = 2;    // pieces in the ring per converting thread: one converted, one waiting
 
 // The state an epoch needs from before its piece: the reader's records and buffers, the
 // receiver, the epoch dating, the open --split file and whether the header is out.
@@ -70,10 +75,14 @@
     std::vector<std::unique_ptr<Piece>> ring;
     std::mutex mutex;
     std::condition_variable changed;
-    int64_t filled = 0;                         // pieces handed to the workers
-    int64_t nextConverted = 0;                  // the next piece a worker takes
+    int64_t filled = 0;                         // pieces handed over for conversion
+    int64_t nextConverted = 0;                  // the next piece a converting thread takes
     int64_t nextWritten = 0;                    // the next piece in log order to be written
-    bool writing = false;                       // a worker is writing
+    bool writing = false;                       // a converting thread is writing
+    // The calling thread's own, used by no worker: set when fewer workers run than asked for,
+    // and the state it then converts with (made at its first piece).
+    bool callerConverts = false;
+    std::unique_ptr<WorkerState> callerState;
     bool scanned = false;                       // the whole log is in pieces
     bool stopped = false;                       // a failure ends the pass
     std::exception_ptr failure;
@@ -143,7 +152,7 @@
 }
 
 // With the lock held: while the next piece in log order is converted, write it (the lock is
-// free meanwhile; only this worker writes until it gives the turn back).
+// free meanwhile; only this thread writes until it gives the turn back).
 void writeInOrder(Pipeline& p, std::unique_lock<std::mutex>& lock) {
     if (p.writing) return;
     p.writing = true;
@@ -159,33 +168,47 @@
     p.writing = false;
 }
 
+// With the lock held and a filled piece not taken yet: takes the next one, converts it (the lock
+// is free meanwhile) and writes what is next in log order. The lock is held again on return; a
+// failure, also of making the thread's state at its first piece, has then stopped the pass.
+void convertNext(Pipeline& p, std::unique_ptr<WorkerState>& state, std::unique_lock<std::mutex>& lock) {
+    Piece& piece = pieceOf(p.ring, p.nextConverted++);
+    piece.state = PIECE_CONVERTING;
+    lock.unlock();
+    try {
+        if (!state) state = std::make_unique<WorkerState>();
+        convertPiece(p, *state, piece);
+        lock.lock();
+        piece.state = PIECE_CONVERTED;
+        writeInOrder(p, lock);
+    } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        stopWith(p, std::current_exception());
+        return;
+    }
+    p.changed.notify_all();
+}
+
 void runWorker(Pipeline& p) {
-    const auto state = std::make_unique<WorkerState>();
+    std::unique_ptr<WorkerState> state;
     std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
         p.changed.wait(lock, [&p] { return p.stopped || p.nextConverted < p.filled || p.scanned; });
         if (p.stopped || p.nextConverted == p.filled) return;   // failed, or every piece is taken
-        Piece& piece = pieceOf(p.ring, p.nextConverted++);
-        piece.state = PIECE_CONVERTING;
-        lock.unlock();
-        try {
-            convertPiece(p, *state, piece);
-        } catch (...) {
-            lock.lock();
-            stopWith(p, std::current_exception());
-            return;
-        }
-        lock.lock();
-        piece.state = PIECE_CONVERTED;
-        try {
-            writeInOrder(p, lock);
-        } catch (...) {
-            if (!lock.owns_lock()) lock.lock();
-            stopWith(p, std::current_exception());
-            return;
-        }
-        p.changed.notify_all();
-    }
+        convertNext(p, state, lock);
+    }
+}
+
+// Starts the workers asked for, or as many as the system gives: after a refusal the calling
+// thread converts too. Returns the number of threads that convert pieces (at least 1).
+int startWorkers(Pipeline& p, std::vector<std::thread>& workers, int threads) {
+    workers.reserve(size_t(threads));
+    try {
+        while (int(workers.size()) < threads) workers.emplace_back(runWorker, std::ref(p));
+    } catch (const std::system_error&) {
+        p.callerConverts = true;
+    }
+    return int(workers.size()) + (p.callerConverts ? 1 : 0);
 }
 
 // ---- The scanner -----------------------------------------------------------------------------------
@@ -214,12 +237,24 @@
     if (file > scan.fileIndex) scan.fileIndex = file;
 }
 
+// With the lock held: returns once the next piece of the ring is free or the pass stopped.
+// Short of workers, the calling thread converts waiting pieces instead of sleeping; with no
+// worker at all this is what frees the ring.
+void waitForFreePiece(Pipeline& p, std::unique_lock<std::mutex>& lock) {
+    while (!p.stopped && pieceOf(p.ring, p.filled).state != PIECE_FREE) {
+        if (p.callerConverts && p.nextConverted < p.filled)
+            convertNext(p, p.callerState, lock);
+        else
+            p.changed.wait(lock);
+    }
+}
+
 // The next free piece of the ring with the state as it stands now; nullptr when the pass stopped.
 Piece* startPiece(Pipeline& p, const ScanState& scan) {
     Piece* piece = nullptr;
     {
         std::unique_lock<std::mutex> lock(p.mutex);
-        p.changed.wait(lock, [&p] { return p.stopped || pieceOf(p.ring, p.filled).state == PIECE_FREE; });
+        waitForFreePiece(p, lock);
         if (p.stopped) return nullptr;
         piece = &pieceOf(p.ring, p.filled);
     }
@@ -311,6 +346,13 @@
     handOver(p, *piece);
 }
 
+// The log is in pieces: short of workers, the calling thread converts those nobody has taken.
+// A piece a worker has taken is written by that worker or by the thread that is writing.
+void convertRest(Pipeline& p) {
+    std::unique_lock<std::mutex> lock(p.mutex);
+    while (p.callerConverts && !p.stopped && p.nextConverted < p.filled) convertNext(p, p.callerState, lock);
+}
+
 }  // namespace
 
 int runThreadedPass2(Conversion& c, LogReader& reader, ObsWriter& writer, int threads) {
@@ -318,12 +360,15 @@
     p.pieceBytes = size_t(c.settings.chunkBytes);
     p.startObs = std::make_unique<ObsState>(c.obs);
     p.startWritten = c.written;
-    for (int i = 0; i < threads * PIECES_PER_WORKER; ++i) p.ring.push_back(std::make_unique<Piece>());
     {
         JoinedWorkers<Pipeline> workers{p, {}};
         try {
-            for (int i = 0; i < threads; ++i) workers.threads.emplace_back(runWorker, std::ref(p));
+            // The ring is made for the threads that really convert; the workers look into it
+            // only once a piece is filled.
+            const int converting = startWorkers(p, workers.threads, threads);
+            for (int i = 0; i < converting * PIECES_PER_WORKER; ++i) p.ring.push_back(std::make_unique<Piece>());
             scanLog(p, reader);
+            convertRest(p);
         } catch (...) {
             std::lock_guard<std::mutex> lock(p.mutex);
             stopWith(p, std::current_exception());
